The RMT file-based component dump says the same thing in several places. The PX1 identifier and the link sequence each spell out the handling of an empty sequence. Each also repeats the level test for the octet values, although the routine that writes those values is already documented as applying from level 2. The broken-link text is chosen twice, once for each sink, with identical wording. State each of these rules once, so that the two sequences cannot drift apart when one is changed. The dump's texts, their order and the sink they reach must stay as they are.

EmitPX1Id and EmitLinkSequence begin in the same way. Each fills a _SEQUENCE_octet from the component, compares its length with 0, writes a fixed note through EmitSame when it is empty, and returns. Only the note differs: ",empty PX1Id\n" for one and ",empty LinkSequence\n" for the other. They also end alike, with an iLevel >= 2 test in front of EmitOctetValue. The comment on EmitOctetValue already opens with "From level 2", yet the function does not know the level, so the comment describes a rule that its two callers have to keep.

The third repetition is in Dump. The broken-link emission has a trace form and an output form, and both contain the same conditional between "   Broken Link" and "   Not Broken Link". Writing both forms side by side is useful when they differ, because the difference then stands out. Here they do not differ, so a reader has to compare four literals to find that out. EmitSame exists for texts that are the same on both sinks, and it has a form that takes the held line.

For the empty case I add a small helper, NotedAsEmpty, which takes the held line, the sequence and the note. It writes the note when the length is 0 and answers whether it did, so each caller becomes a single conditional return. For the level, EmitOctetValue takes iLevel as its last parameter and returns at once below 2. Its comment then describes what the function itself does, and I add that nothing is written below that level.

I considered going further and folding both functions into one routine that takes the query, the note, a callback for the heading, the label and the flag for the open line. That would be a long parameter list for two callers. It would also move the private-interface handle of the PX1 identifier into a callback, so the handle would be released before the octets are written instead of after. The headings differ as well: the PX1 one shows a hash key and leaves its line open on standard output, while the link one shows a length and ends its line. I prefer to share only what is really identical and to leave iEndOpenLine alone.

Take a link sequence of two octets, 0x41 and 0x42, at level 1. Today the length is not 0, the line "   LinkSequence length:2" is written, and the test in the caller skips the octets. With the new lines NotedAsEmpty answers false, the same length line is written, and EmitOctetValue returns before emitting anything. At level 2 both versions continue with the label "   LinkSequence Value: \n" and the octets.

Take next an empty PX1 identifier at level 2. Today ",empty PX1Id\n" is written and the function returns before it reaches the private interface. NotedAsEmpty writes the same note and answers true, so the function still returns before the hash key is asked for. I keep the comparison as equality with 0 rather than "not positive", so that a length of any other value takes the same path as before.

The number and order of emissions matter too, because the trace tool is asked for its validity at each one. The note remains one emission, a skipped octet value remains none, and the broken-link text remains one. IsBrokenLink is still called before that emission, since it is evaluated as part of the argument. Neither broken-link text ends with a newline, so EmitSame ends no line there and the object type still completes it. I wrap the two literals in FixedText because they have different lengths and the conditional needs one common type.

A test should pin down the output for an empty and a non-empty sequence of each kind, at levels 1 and 2, on both sinks, together with both answers of IsBrokenLink. A validity schedule that changes sink midway would also be worthwhile, since it would reveal an emission that was gained or lost. The expected texts are the present ones.

@@ -59,11 +59,22 @@
       });
 }
 
+/// Writes iNote when iSequence is empty, and answers whether it is: the caller then has nothing
+/// more to write for that sequence.
+bool NotedAsEmpty(HeldOutput& ioLine, const _SEQUENCE_octet& iSequence, FixedText iNote) {
+  if (iSequence.length() != 0) return false;
+  EmitSame(ioLine, iNote);
+  return true;
+}
+
 /// From level 2, the value of a sequence under its label: iLabel's line (the same on both
 /// sinks), the sequence's two lines (PrintOctetSequence), the line end. iEndOpenLine: standard
-/// output first ends the line before, which the trace form has ended already.
+/// output first ends the line before, which the trace form has ended already. Below level 2,
+/// writes nothing.
 void EmitOctetValue(HeldOutput& ioLine, FixedText iLabel, const _SEQUENCE_octet& iSequence,
-                    bool iEndOpenLine) {
+                    bool iEndOpenLine, int iLevel) {
+  if (iLevel < 2) return;
+
   ioLine.Emit(
       [&] {
         TracePut(iLabel.text);
@@ -85,10 +96,7 @@
                ZynIDCIMpgRMTFileBasedComponent* iComponent, int iLevel) {
   _SEQUENCE_octet px1Id;
   iComponent->GetPX1Id(px1Id);
-  if (px1Id.length() == 0) {
-    EmitSame(ioLine, ",empty PX1Id\n");
-    return;
-  }
+  if (NotedAsEmpty(ioLine, px1Id, ",empty PX1Id\n")) return;
 
   // A component without the private interface keeps the key 0; that is no failure.
   unsigned int hashKey = 0;
@@ -100,24 +108,21 @@
   ioLine.Emit([&] { TracePrint("   PX1Id HKey: %d\n", hashKey); },
               [&](OutputLine& out) { out << "   PX1Id HKey: " << hashKey; });
 
-  if (iLevel >= 2) EmitOctetValue(ioLine, "   PX1Id Value:\n", px1Id, true);
+  EmitOctetValue(ioLine, "   PX1Id Value:\n", px1Id, true, iLevel);
 }
 
 /// The link sequence: its length and, from level 2, its octets; or the note that it is empty.
 void EmitLinkSequence(HeldOutput& ioLine, ZynIDCIMpgRMTFileBasedComponent* iComponent, int iLevel) {
   _SEQUENCE_octet linkSequence;
   iComponent->GetLinkSequence(linkSequence);
+  if (NotedAsEmpty(ioLine, linkSequence, ",empty LinkSequence\n")) return;
+
   const int linkLength = linkSequence.length();
-  if (linkLength == 0) {
-    EmitSame(ioLine, ",empty LinkSequence\n");
-    return;
-  }
-
   ioLine.Emit(
       [&] { TracePrint("   LinkSequence length:%d\n", linkLength); },
       [&](OutputLine& out) { out << "   LinkSequence length:" << linkLength << std::endl; });
 
-  if (iLevel >= 2) EmitOctetValue(ioLine, "   LinkSequence Value: \n", linkSequence, false);
+  EmitOctetValue(ioLine, "   LinkSequence Value: \n", linkSequence, false, iLevel);
 }
 
 }  // namespace
@@ -150,10 +155,8 @@
   EmitLinkSequence(line, component.get(), iLevel);
 
   // The object type ends the broken-link line.
-  const bool brokenLink = component->IsBrokenLink();
-  line.Emit(
-      [&] { TracePut(brokenLink ? "   Broken Link" : "   Not Broken Link"); },
-      [&](OutputLine& out) { out << (brokenLink ? "   Broken Link" : "   Not Broken Link"); });
+  EmitSame(line, component->IsBrokenLink() ? FixedText("   Broken Link")
+                                           : FixedText("   Not Broken Link"));
 
   ZynUnicodeString objectType;
   component->GetObjectType(objectType);
